A telemetry record counts as written once the operating system accepts it, even though the data may still be in memory. If the monitoring PC loses power shortly afterwards, a record already reported as written can disappear, and so can a newly created data file.

Sites that need the records to survive this want an optional setting, `TelemetryFlushToDisk`. When it is non-zero, a record succeeds only after it has reached the disk. A record that cannot be flushed is taken back and reported with the existing write failure text. When the setting is missing or 0, recording must behave as it does today.

At present `writeRecord` judges a record by two things: whether `writeOnce` returns the full length of `text`, and whether the later `closeFile` succeeds. Neither says anything about the disk. A successful `write` normally means that the kernel has copied the bytes into its page cache, and `close` does not force them out. The function can therefore return true for a record that a power cut in the next few seconds erases.

The same delay hides some errors. A file system may accept the bytes at once and discover a bad sector, or a failing device, only when it writes them back. By then the descriptor is closed and nobody is told. The existing comment already notes that some file systems report a lost write only at close. An explicit flush on the open descriptor is the standard way to learn about such errors while something can still be done about them.

I make this an option and leave it off by default. A flush makes the calling thread wait for the disk, and the header says that the recorder runs on the monitor thread. On a slow disk or a network share that wait could be noticeable at every poll. A site that prefers the present speed should not pay for a guarantee it did not ask for, so only the operator can turn it on.

A setting is the right form for the option. The recorder already receives a `SettingsFile` and resolves the data file's path from it for each record, so a new key needs no change to the constructor or to any caller. `readInt` with a fallback of 0 treats a missing key as off. It takes the leading integer, so `1 ; keep` means on, while `yes` has no digits and gives 0. Since the key is read for each record, changing it takes effect at the next one.

Opening the file with `O_SYNC` would be an alternative on POSIX, but I prefer a separate flush after the write. `O_SYNC` would tie the option to `openForAppend`, and the Windows branch would need something different in its open call. A separate `flushFile` fits beside `truncateTo` and `closeFile`, with one version per platform: `_commit` on Windows, and `fsync` elsewhere, repeated when a signal interrupts it. Where `F_FULLFSYNC` is defined, I try that first, because plain `fsync` on macOS may leave the data in the drive's own cache.

On POSIX, a new data file needs one more step. Flushing a file secures its contents, but the name that leads to it is an entry in the folder, and POSIX does not promise that `fsync` on the file covers that entry. For the first record I therefore also flush the folder. Windows has no counterpart for a folder on a plain descriptor, so its `flushFolderOf` simply returns true.

The condition for the folder flush is that `sizeBefore` is 0, which is the same test that decides whether the header goes in. It holds for a new file and for one left empty by a record that was taken back. If the folder flush fails on the first record, the file is cut back to 0 bytes, so the next attempt flushes the folder again. Later records find a non-empty file and pay for one flush only.

Folder flushes have their own failure modes. Some file systems do not support synchronising a directory and answer `EINVAL` or `ENOTSUP`. I count those as success, because otherwise no first record could ever be kept there. A folder that cannot be opened for reading is a failure, since the name then cannot be secured and the setting promises that it is. A path without a slash belongs to the current directory, so the folder is then `.`.

When the flush fails, the record should be handled like a short write: cut the file back to `sizeBefore`, close it, send `kWriteFailureText` and return false. The program's poll code calls `writeRecord` without using its result, so the status text is what tells the operator. Keeping the record while reporting a failure would be worse, because the file and the report would then disagree. Both failures can share one condition and one path, and no new status text is needed.

Taking a record back should follow the option too. If the file is only truncated in memory, a power cut could bring back a record that was just reported lost. With the option on, I therefore flush again after a successful `truncateTo`. The result of that second flush is ignored: the record is already being reported as lost, and a disk that has just refused one flush may well refuse another. With the option off, taking back remains the bare truncation it is today.

Take a data file of 1000 bytes and a record line of 300 bytes. Under the present lines, `writeOnce` returns 300, the length matches, the file is 1300 bytes long as every process sees it, and a clean close makes the function return true. If the power fails before write-back, the file may come back with 1000 bytes. With `TelemetryFlushToDisk=1`, the function reaches the close only after `fsync` has succeeded for all 1300 bytes.

Now let the device report `EIO` during write-back of the same record. Today that error arrives after the function has returned true, and nothing is said. With the setting at 1, `flushFile` returns false, the file is truncated to 1000 bytes, the status text is "File Write Failure while writing telemetry record", and the result is false. With the key missing, `flush` is false, the condition reduces to the length comparison, and the outcome is exactly the present one.

One side effect deserves a mention. A reader that opens the file during the flush can see a complete record that disappears again if the flush fails. It still does not see half a record because of this, as the flush starts only after the whole line has been written. I accept this for a rare disk error on an opt-in path. The existing order of write, check and close also stays, so a failing close is still reported as a write failure.

Tests can pin down the ordinary cases without special hardware. With the key at 1, a first record should produce the header and one line, and a second should add just one more line, with the same bytes as when the key is 0 or missing. Switching the key between two records of one recorder should work without rebuilding it. A real flush failure is hard to provoke portably, so that path probably has to be checked by review or on a fault-injecting file system.

@@ -33,8 +33,14 @@
 constexpr const char* kOpenFailureText = "File Open Failure while writing telemetry record";
 constexpr const char* kWriteFailureText = "File Write Failure while writing telemetry record";
 
+// Optional setting, off when missing or 0: otherwise a record counts as written only once it has
+// reached the disk, so that a power cut afterwards does not lose it. Every flush makes the
+// monitor thread wait for the disk, which is why the operator has to ask for it.
+constexpr const char* kFlushKey = "TelemetryFlushToDisk";
+
 // The few file calls the recorder needs, on a plain descriptor: append-only open, size, one
-// write, truncate and close. Binary mode on Windows, since the lines carry their own CR LF.
+// write, truncate, flush and close. Binary mode on Windows, since the lines carry their own
+// CR LF.
 #if defined(_WIN32)
 
 int openForAppend(const std::string& path) {
@@ -71,6 +77,16 @@
 
 bool truncateTo(int fd, std::int64_t size) {
     return _chsize_s(fd, size) == 0;
+}
+
+// Waits until the file's contents are on the disk.
+bool flushFile(int fd) {
+    return _commit(fd) == 0;
+}
+
+// Nothing to do here: a folder has no plain descriptor on Windows that could be flushed.
+bool flushFolderOf(const std::string&) {
+    return true;
 }
 
 bool closeFile(int fd) {
@@ -119,6 +135,41 @@
 
 bool truncateTo(int fd, std::int64_t size) {
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Waits until the file's contents are on the disk.
+bool flushFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the data in the drive's own cache; this call does not. A file
+    // system that does not know it gets the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the name of a new file is on the disk: it is an entry of the folder, which
+// flushing the file itself need not cover.
+bool flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    // Some file systems cannot flush a folder at all; that is no reason to refuse the record.
+    const bool flushed = flushFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
 }
 
 bool closeFile(int fd) {
@@ -144,6 +195,21 @@
     return local;
 }
 
+// Brings a record just written to the disk, with the file's name when the file was empty before
+// and so may be new.
+bool flushRecord(int fd, const std::string& path, bool wasEmpty) {
+    return flushFile(fd) && (!wasEmpty || flushFolderOf(path));
+}
+
+// Cuts off what a failed record left in the file. With flush the shorter file is brought to the
+// disk too, so that a power cut does not bring back a record reported lost; a failure here
+// changes nothing, since the record is reported lost already.
+void takeBack(int fd, std::int64_t sizeBefore, bool flush) {
+    if (truncateTo(fd, sizeBefore) && flush) {
+        flushFile(fd);
+    }
+}
+
 }  // namespace
 
 TelemetryRecorder::TelemetryRecorder(const link::SettingsFile& settings, link::StatusOutput& status)
@@ -172,6 +238,8 @@
         return false;
     }
     const std::string& path = *found;
+    // Read at every record, like the path, so a change counts from the next record on.
+    const bool flush = m_settings.readInt(kFlushKey, 0) != 0;
 
     // Another program (a viewer, a copy job) may hold the file for a moment between polls.
     int fd = -1;
@@ -212,10 +280,11 @@
     text += formatTelemetryLine(records, local, modifiedJulianDate(static_cast<double>(now)));
 
     // One write, so a reader between polls never sees half a record; on a full disk the part
-    // that did land is cut off again and the record is reported lost.
-    const std::int64_t written = writeOnce(fd, text);
-    if (written != static_cast<std::int64_t>(text.size())) {
-        truncateTo(fd, *sizeBefore);
+    // that did land is cut off again and the record is reported lost. So is a whole record that
+    // cannot be flushed, when the settings ask for that.
+    const bool written = writeOnce(fd, text) == static_cast<std::int64_t>(text.size());
+    if (!written || (flush && !flushRecord(fd, path, *sizeBefore == 0))) {
+        takeBack(fd, *sizeBefore, flush);
         closeFile(fd);
         m_status.statusText(kWriteFailureText);
         return false;
